FormatHex and CommandKey each carry their own code for turning a byte into two upper-case hex digits, with separate scratch buffers of different sizes and the same format string. The digit format should be defined in one place, so that frame dumps and acknowledgement keys cannot drift apart. The text that both functions return must stay exactly as it is today.

FormatHex and CommandKey both need the same small conversion, one byte to two upper-case hex digits with a leading zero, and each spells it out separately. FormatHex prints into a four-character buffer named pair and then appends that to its result. CommandKey prints into a three-character buffer named key and returns it as a string. Both calls use std::snprintf with "%02X". Nothing is wrong with the results, but the rule exists twice, and the differing buffer sizes make a reader stop to check whether the difference means something. It does not, because two digits and a terminator fit in three characters.

The rule matters because CommandKey produces keys for the acknowledgement table: the alarm codecs pass its result to their checkAck callback. If somebody changed the digit case or the padding in one function, the dumps and the keys would stop agreeing. I want one file-local helper that appends a byte's two digits to a string, with both functions built on it. Having FormatHex call CommandKey would also remove the duplication, but a general dump would then depend on a function named for acknowledgement keys, and it would create a temporary string per byte. Having CommandKey call FormatHex would mean building a Bytes object for a single value.

Inside the helper I prefer indexing a string of sixteen digits to keeping std::snprintf. The high digit comes from byte >> 4 and the low digit from byte & 0x0F. Since the parameter is a std::uint8_t, both indexes stay between 0 and 15, so no range check is needed. This also removes both scratch buffers and the format string. The cstdio include then has no purpose for these functions, and it probably serves nothing else in this source, so it can go as well; a build confirms that.

The separator logic in FormatHex can become simpler too. Today it tests the index i to avoid a leading space. Once the loop runs over the bytes directly, testing whether text is still empty gives the same answer, because every byte appends two characters, including a zero byte. For the bytes AA 00 09, the present code gives "AA 00 09", and the new code gives the same: no space before AA, then one space before each later pair. An empty input gives an empty string both before and after. For the command 0x0A, CommandKey returns "0A" now and still does, with the high digit 0 supplying the padding.

The signatures stay as they are, so callers need no change. A test should pin down the exact texts: an empty sequence, a single byte without a separator, a sequence starting with 00, and a value such as FF that uses letters for both digits. For CommandKey, 0x09 and 0x0A cover the leading zero and the upper-case letter.

@@ -4,8 +4,6 @@
  * keys, and bounds how much of a received frame a decoder may read.
  */
 #include "link/Frame.h"
-
-#include <cstdio>
 
 namespace veyra {
 
@@ -76,21 +74,30 @@
   return 1;
 }
 
+namespace {
+
+// Appends a byte as two upper-case hex digits, zero-padded: 0x0A gives "0A".
+void AppendHexPair(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+}  // namespace
+
 std::string FormatHex(const Bytes& bytes) {
   std::string text;
   text.reserve(bytes.size() * 3);
-  char pair[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    if (i) text.push_back(' ');
-    text += pair;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    AppendHexPair(text, b);
   }
   return text;
 }
 
 std::string CommandKey(std::uint8_t command) {
-  char key[3];
-  std::snprintf(key, sizeof key, "%02X", command);
+  std::string key;
+  AppendHexPair(key, command);
   return key;
 }
 
